The camera tests repeat their setup and checks by hand. The middle of the screen is written out as 540 and 960 in many checks, the box tests each assemble an object with a box collider, every cast through a screen point spells out the same nested call, and the viewport test pins two UI rects to the bottom left in two different styles. This makes it hard to see what each case is really about. Please remove the repetition so that each test shows mainly its own values. The checks, their expected values and their tolerances must stay as they are.

The tests here are sound, but a large part of each body is scaffolding. In the axes test, three checks have the same shape: project a world point, then compare the result with 540, 960 and a depth at a tolerance of 1e-3f. The two EXPECT_GT checks and the EXPECT_LT check compare against the same two numbers. A reader has to recognise each time that 540 and 960 are half of the 1080 x 1920 canvas and that the depth is the only expected value that varies.

The box test has a similar problem. The expression Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit) appears three times in successful casts and three times in casts that must miss, and one of the misses also has a 5.0f limit. The interesting part of that test is what happens to the box between casts: it is turned, scaled, disabled and hidden. Those steps are hard to pick out among long, nearly identical calls.

Collider setup is repeated in three tests. Each creates an object, moves it where needed and adds a BoxCollider. The viewport test also repeats its rect setup: the canvas gets anchorMin, anchorMax and pivot through three separate statements, while the widget gets the same three fields in one chained assignment. Both mean that the rect is measured from the bottom left corner of its parent.

I want a few small local helpers in the style of ExpectNear and MakeCamera, which already serve this purpose. A test fixture class is the obvious alternative, but each test that needs an engine declares its own TestEngine and builds a different scene, so a fixture would hide the engine's lifetime without sharing much state. Free functions keep each test readable from top to bottom.

For the centre of the screen I add kScreenCentre with the literal values 540 and 960. I could derive it from kCanvasWidth and kCanvasHeight, but then the expected values would silently follow those constants if they ever changed. The present checks pin the numbers themselves, and keeping the literals preserves that. The constant is a plain const Vec2 rather than constexpr, so it does not depend on which constructors the vector library marks as constexpr.

ExpectCentred then covers the three checks on the camera's axis. Take the camera turned by 90 degrees about Y and the world point {10, 0, 0}. Today the projected point is compared with {540, 960, 10} at 1e-3f under the label "turned". With the helper it is compared with Vec3(kScreenCentre, 10), which is the same vector, at the same tolerance and under the same label. The pitched case likewise still expects depth 4 for {0, -4, 0}.

The round-trip loop has a different weakness. Its innermost body mixes the placing of a point with four separate expectations, and it computes the dot product of toPoint and ray.direction twice. I move the expectations into ExpectRoundTrip, which takes the camera, the world point and the expected depth. The loop keeps the rotation of the camera-space point into the world, because that is what makes each case independent of the camera's own matrices.

Inside that helper the dot product becomes one value, along. It is used to find the closest point on the ray and to check that the point lies ahead of the ray's origin. For example, take an unturned perspective camera at {0, 0, -10} with the default near plane of 0.3, and a local point {0, 0, 5}. The world point is {0, 0, -5}, and the ray starts at about z = -9.7. Both the present and the new form get a distance of about 4.7, a closest point of {0, 0, -5}, and a positive value for the last check. The tolerances of 1e-3f for depth and 2e-3f for positions carry over.

RaycastFromScreen wraps the cast through a screen point and takes an optional maxDistance that defaults to kInfinity, the same default as Physics::Raycast. It returns the bool instead of asserting inside, and this matters: ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a hit that was never filled. With the assertion still in the test body, a failed cast ends the test exactly where it does today. The cast limited to 5.0f simply passes that limit on.

MakeBox takes a name, a position and an optional parent, and returns the collider. It deliberately does not take a size. The nearest-collider test leaves the size alone, so its expected distance of 3.5f for a box at z = 4 relies on the component's own default size of 1. If the helper assigned a size, that test would no longer notice a change of the default. The two tests that need a larger box keep setting {2, 2, 2} on the returned collider.

Because MakeBox returns the collider rather than the object, the nearest-collider test can compare hit.collider with near or far directly. Each of these objects carries one collider, so this identifies the same thing as comparing the owning objects. One trap needs care: Object::Destroy also has an overload for components, so passing near itself would compile and destroy only the collider. The test removes the whole object today, so it has to pass &near->gameObject(). The cast limited to a subtree and the viewport's root also need the object.

MakePinnedUI creates a UI object, sets both anchors and the pivot to zero and places it at anchoredPosition. For the canvas that position is {0, 0}, which is already the default of a RectTransform, so the extra assignment has no effect. I leave sizing outside the helper, because the canvas uses SetSize and the widget writes sizeDelta. Unifying them would rest on how SetSize treats a root object, which would have to be checked first and is not needed here.

Setting the position of the box in the box test and of the model in the viewport test is also new, since both currently stay where they are created. Both are scene roots and the value is {0, 0, 0}, the default local position, so neither moves. The order of creation stays the same as well: in the nearest-collider test the far box still comes first, then the parent, then the near box.

No new cases are needed, because the existing checks already pin the behaviour. What has to hold is that every one of them survives with its value, tolerance and label. That includes the checks that disabling the collider and hiding the object each turn a hit into a miss, and that destroying the near object exposes the far one after a frame. The helpers sit in the same anonymous part of the test, so nothing outside it is affected.

@@ -25,6 +25,48 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The middle of the 1080 x 1920 canvas, straight ahead of a camera that draws to the screen.
+const Vec2 kScreenCentre(540, 960);
+
+// `world` lies straight ahead of the camera, at `depth` in front of it.
+void ExpectCentred(const Camera& cam, const Vec3& world, float depth, const char* what) {
+  ExpectNear(cam.WorldToScreenPoint(world), Vec3(kScreenCentre, depth), 1e-3f, what);
+}
+
+// `world`, at `depth` in front of the camera, is found again from its screen point: by the inverse
+// projection and by the ray through that point.
+void ExpectRoundTrip(const Camera& cam, const Vec3& world, float depth) {
+  const Vec3 screen = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.z, depth, 1e-3f);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f, "screen to world");
+  const Ray ray = cam.ScreenPointToRay(Vec2(screen));
+  const float along = glm::dot(world - ray.origin, ray.direction);
+  ExpectNear(ray.GetPoint(along), world, 2e-3f, "ray passes the point");
+  EXPECT_GT(along, 0.0f) << "ray points at it";
+}
+
+// Casts the camera's ray through a screen point against the scene's colliders.
+bool RaycastFromScreen(const Camera& cam, Vec2 screen, RaycastHit& hit,
+                       float maxDistance = kInfinity) {
+  return Physics::Raycast(cam.ScreenPointToRay(screen), hit, maxDistance);
+}
+
+// A box collider on an object of its own, with the size a new collider has.
+BoxCollider* MakeBox(const char* name, Vec3 position, Object* parent = nullptr) {
+  Object* o = Object::Create(name, parent);
+  o->transform().SetPosition(position);
+  return o->AddComponent<BoxCollider>();
+}
+
+// A UI object whose bottom left corner lies at `position` from its parent's.
+Object* MakePinnedUI(const char* name, Vec2 position, Object* parent = nullptr) {
+  Object* o = Object::CreateUI(name, parent);
+  RectTransform* rt = o->rectTransform();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+  rt->anchoredPosition = position;
+  return o;
+}
+
 Camera* MakeCamera(Vec3 position, Vec3 euler) {
   Object* o = Object::Create("Camera");
   o->transform().SetPosition(position);
@@ -35,20 +77,19 @@
 TEST(Camera, AxesFollowTheEngineConvention) {
   TestEngine t;
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-  const Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
-  ExpectNear(centre, {540, 960, 10}, 1e-3f, "straight ahead");
-  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 540.0f);  // +x is right
-  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 960.0f);  // +y is up
+  ExpectCentred(*cam, {0, 0, 10}, 10, "straight ahead");
+  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, kScreenCentre.x);  // +x is right
+  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, kScreenCentre.y);  // +y is up
   // A 60 degree vertical field: a point at tan(30) * depth above the axis is on the top edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 10}).y, 1920, 1e-2f);
 
   // Turned 90 degrees about Y the camera looks along +x, and its right is -z.
   cam->transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {540, 960, 10}, 1e-3f, "turned");
-  EXPECT_LT(cam->WorldToScreenPoint({10, 0, 5}).x, 540.0f);
+  ExpectCentred(*cam, {10, 0, 0}, 10, "turned");
+  EXPECT_LT(cam->WorldToScreenPoint({10, 0, 5}).x, kScreenCentre.x);
   // Pitched down 90 degrees about X it looks along -y.
   cam->transform().SetEulerAngles({90, 0, 0});
-  ExpectNear(cam->WorldToScreenPoint({0, -4, 0}), {540, 960, 4}, 1e-3f, "pitched");
+  ExpectCentred(*cam, {0, -4, 0}, 4, "pitched");
 }
 
 TEST(Camera, ScreenPointsRoundTripForTurnedCameras) {
@@ -72,14 +113,7 @@
     for (const Vec3& local : cameraSpace) {
       // A point placed in front of the camera through its own rotation.
       const Vec3 world = pose.position + QuatFromEuler(pose.euler) * local;
-      const Vec3 screen = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(screen.z, local.z, 1e-3f);
-      ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f, "screen to world");
-      const Ray ray = cam->ScreenPointToRay(Vec2(screen));
-      const Vec3 toPoint = world - ray.origin;
-      const Vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
-      ExpectNear(closest, world, 2e-3f, "ray passes the point");
-      EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "ray points at it";
+      ExpectRoundTrip(*cam, world, local.z);
     }
     Object::Destroy(&cam->gameObject());
   }
@@ -88,12 +122,12 @@
 TEST(Camera, RayThroughScreenPointHitsBoxWhereExpected) {
   TestEngine t;
   Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-  Object* box = Object::Create("Box");
-  auto* collider = box->AddComponent<BoxCollider>();
+  BoxCollider* collider = MakeBox("Box", {0, 0, 0});
   collider->size = {2, 2, 2};
+  Object* box = &collider->gameObject();
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit));
+  ASSERT_TRUE(RaycastFromScreen(*cam, kScreenCentre, hit));
   ExpectNear(hit.point, {0, 0, -1}, 1e-4f, "front face");
   ExpectNear(hit.normal, {0, 0, -1}, 1e-4f, "normal");
   EXPECT_NEAR(hit.distance, 9.0f - cam->nearClipPlane, 1e-4f);
@@ -102,77 +136,67 @@
 
   // A screen point over the box's upper right part hits it at the projected point.
   const Vec2 p = Vec2(cam->WorldToScreenPoint({0.5f, 0.8f, -1}));
-  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(p), hit));
+  ASSERT_TRUE(RaycastFromScreen(*cam, p, hit));
   ExpectNear(hit.point, {0.5f, 0.8f, -1}, 1e-3f, "projected point");
 
   // Turned 45 degrees the box meets the ray with its edge, sqrt(2) in front of its centre; scaled
   // along its own z it reaches further.
   box->transform().SetEulerAngles({0, 45, 0});
-  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit));
+  ASSERT_TRUE(RaycastFromScreen(*cam, kScreenCentre, hit));
   EXPECT_NEAR(hit.point.z, -std::sqrt(2.0f), 1e-3f);
   box->transform().SetEulerAngles({0, 0, 0});
   box->transform().SetLocalScale({1, 1, 3});
-  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit));
+  ASSERT_TRUE(RaycastFromScreen(*cam, kScreenCentre, hit));
   EXPECT_NEAR(hit.point.z, -3.0f, 1e-3f);
   ExpectNear(hit.normal, {0, 0, -1}, 1e-4f, "scaled normal");
 
   // Off the box, too short, hidden or disabled: no hit.
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vec2(10, 10)), hit));
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit, 5.0f));
+  EXPECT_FALSE(RaycastFromScreen(*cam, Vec2(10, 10), hit));
+  EXPECT_FALSE(RaycastFromScreen(*cam, kScreenCentre, hit, 5.0f));
   collider->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit));
+  EXPECT_FALSE(RaycastFromScreen(*cam, kScreenCentre, hit));
   collider->SetEnabled(true);
   box->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vec2(540, 960)), hit));
+  EXPECT_FALSE(RaycastFromScreen(*cam, kScreenCentre, hit));
 }
 
 TEST(Physics, RaycastReturnsTheNearestColliderAndCanBeLimitedToASubtree) {
   TestEngine t;
-  Object* far = Object::Create("Far");
-  far->transform().SetPosition({0, 0, 10});
-  far->AddComponent<BoxCollider>();
+  BoxCollider* far = MakeBox("Far", {0, 0, 10});
   Object* nearRoot = Object::Create("NearRoot");
-  Object* near = Object::Create("Near", nearRoot);
-  near->transform().SetPosition({0, 0, 4});
-  near->AddComponent<BoxCollider>();
+  BoxCollider* near = MakeBox("Near", {0, 0, 4}, nearRoot);
 
   const Ray ray({0, 0, 0}, {0, 0, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), near);
+  EXPECT_EQ(hit.collider, near);
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(ray, hit, kInfinity, far));
-  EXPECT_EQ(&hit.collider->gameObject(), far);
-  Object::Destroy(near);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, kInfinity, &far->gameObject()));
+  EXPECT_EQ(hit.collider, far);
+  Object::Destroy(&near->gameObject());
   t.Frames(1);
   ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), far);
+  EXPECT_EQ(hit.collider, far);
   // A ray starting inside a box does not hit that box.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit));
 }
 
 TEST(ModelViewport, CameraScreenIsTheWidgetRect) {
   TestEngine t;
-  Object* canvas = Object::CreateUI("Canvas");
-  canvas->rectTransform()->anchorMin = {0, 0};
-  canvas->rectTransform()->anchorMax = {0, 0};
-  canvas->rectTransform()->pivot = {0, 0};
+  Object* canvas = MakePinnedUI("Canvas", {0, 0});
   canvas->SetSize({kCanvasWidth, kCanvasHeight});
-  Object* widget = Object::CreateUI("View", canvas);
-  RectTransform* rt = widget->rectTransform();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-  rt->anchoredPosition = {100, 200};
-  rt->sizeDelta = {400, 300};
+  Object* widget = MakePinnedUI("View", {100, 200}, canvas);
+  widget->rectTransform()->sizeDelta = {400, 300};
 
   Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-  Object* model = Object::Create("Model");
-  model->AddComponent<BoxCollider>()->size = {2, 2, 2};
+  BoxCollider* model = MakeBox("Model", {0, 0, 0});
+  model->size = {2, 2, 2};
   ModelViewport* vp = nullptr;
   {
     BuildScope scope;
     vp = widget->AddComponent<ModelViewport>();
     vp->camera = cam;
-    vp->root = model;
+    vp->root = &model->gameObject();
   }
   t.Frames(1);
   EXPECT_EQ(cam->targetViewport.get(), vp);
